The hostile-input tests of the workbench write their input files without checking that the write succeeded. If the disk is full or a path cannot be opened, the test carries on with a missing or cut-short file and blames the runner. A scratch directory that cannot be removed ends the whole test program. An unreadable label-app.xml goes unnoticed in the test that guards inputs against being overwritten. We want such setup and cleanup problems reported as failures of the test concerned, naming the file or directory, so nobody searches the runner for a fault in the environment.

The constructor of TScratchFile writes its text through a temporary std::ofstream and never looks at the stream again. The images test does the same for ok.png, sub/inner.png and big.png, and the overwrite test does it for run.script. An ofstream does not throw by default. When the open or the write fails, it only sets a state bit, and here that bit disappears with the temporary at the end of the statement.

The consequence is a misleading failure. Suppose the disk fills up while the images test writes "ok-bytes" to ok.png. Today the statement finishes normally, ok.png is missing or empty, and the test goes on to the symbolic links. Whatever fails afterwards is then an expectation about the runner, although the runner has done nothing wrong. With a checked write, the same situation stops the test at that statement with "cannot write all 8 bytes of the test file", followed by the path of ok.png.

I want one function for these writes, because the same two checks apply to each of them. WriteTestFile opens the file in binary mode, tests the stream, writes the text, closes the file and tests the stream again. The explicit close matters. A text as short as "ok-bytes" normally stays in the stream buffer until the stream is flushed, so a test of the state directly after the insertion could still look healthy. Closing flushes the buffer and sets the failure bit if that goes wrong. I keep separate messages for opening and writing, since a wrong path and a full disk need different remedies.

For reporting, I choose an exception rather than EXPECT or ASSERT inside the function. A non-fatal EXPECT would let the test go on to run the workbench on bad input, which is exactly the noise I want to avoid. A fatal ASSERT would only return from the function, not from the test, and it cannot be used in a constructor at all. The std::filesystem calls beside these writes, such as create_directories and create_symlink, already throw when they fail, so an exception fits the setup code as it stands. GoogleTest by default catches an exception that leaves a test body, reports its message and continues with the next test.

Throwing from the constructor has a side effect that I have to handle. By then the scratch directory exists, but C++ does not run the destructor of an object whose constructor did not complete, so the directory would be left in the temporary location. The constructor therefore catches the exception, removes the directory and rethrows. For that removal I use the std::error_code overload of remove_all and ignore its result, because the write error is the one worth reporting and a second exception would hide it.

The destructor has the opposite problem. It calls the throwing form of fs::remove_all, and a destructor is implicitly noexcept, so a filesystem_error there reaches std::terminate. One directory that cannot be removed would then take down the whole test process, including tests that have not run yet. I switch to the error_code overload and report the problem with ADD_FAILURE, giving the directory and the system's message. Ignoring it silently would be simpler, but it would let scratch directories pile up without anyone knowing why.

The third gap is on the reading side. ReadFile returns an empty string when it cannot read a file, and the overwrite test takes the content of label-app.xml from it without a check. If that read failed, app would be "", the scratch file would be empty as well, and comparing the scratch file with app afterwards would hold without proving that any content survived. I assert that app is not empty right after the read, with a message that names the file and the data directory. A fatal assertion is right here, because the line is in the test body and nothing after it is meaningful without the text.

The behaviour when everything works stays the same. The scratch constructor already asks for binary mode. The other writes do not, but these tests rely on POSIX features such as symbolic links, and on such systems text and binary mode produce the same bytes. big.png still starts as one byte and is then enlarged by resize_file.

The open failure can be tested without special privileges or a full disk. A directory cannot be opened as an output file, and neither can a file below a directory that does not exist, and both hold even for root. A new test tries these two paths and compares the complete message, so that the path cannot drop out of it later. If WriteTestFile returned normally, the test would fail through ADD_FAILURE.

I leave the failed write and the failed removal without tests of their own. Provoking them portably would need a size-limited file system or changed permissions, and permissions do not stop root. Both are short branches next to the calls they check, so I accept that. The new code needs the stdexcept and system_error headers, which I include directly rather than relying on another header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "WorkbenchRunner.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes text to path byte for byte, replacing what is there. Throws an error that names the path
+// when that fails. Otherwise the test would run on a missing or cut-short input and blame the
+// runner.
+void WriteTestFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the test file " + path.string() + " for writing");
+  file << text;
+  // A short text stays in the stream's buffer until the close, so a full disk may show only then.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write all " + std::to_string(text.size()) + " bytes of the test file " +
+                             path.string());
+}
 
 // A file in a directory of its own, removed with it.
 class TScratchFile {
@@ -29,11 +45,23 @@
     fs::create_directories(FDir);
     // Binary mode writes the text byte for byte, with no newline translation. The raw bytes of the
     // strict XML cases reach the file unchanged.
-    std::ofstream(Path(), std::ios::binary) << text;
+    try {
+      WriteTestFile(Path(), text);
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the directory is removed here.
+      std::error_code ignored;
+      fs::remove_all(FDir, ignored);
+      throw;
+    }
   }
   // remove_all takes the whole directory, including any images, links, FIFOs or outputs a test
-  // created beside app.xml.
-  ~TScratchFile() { fs::remove_all(FDir); }
+  // created beside app.xml. An exception here would end the whole test program, so a directory that
+  // cannot be removed fails the test instead.
+  ~TScratchFile() {
+    std::error_code error;
+    fs::remove_all(FDir, error);
+    if (error) ADD_FAILURE() << "cannot remove the scratch directory " << FDir.string() << ": " << error.message();
+  }
   TScratchFile(const TScratchFile&) = delete;
   TScratchFile& operator=(const TScratchFile&) = delete;
   // The runner's messages begin with this path, so the tests build their expected text from it.
@@ -183,14 +211,14 @@
   const TScratchFile file("images", ImagesApp({"ok.png", "sub/inner.png", "inside-link.png", "gone.png", refused[0],
                                                refused[1], refused[2], refused[3], refused[4], refused[5]}));
   const fs::path& dir = file.Dir();
-  std::ofstream(dir / "ok.png") << "ok-bytes";
+  WriteTestFile(dir / "ok.png", "ok-bytes");
   fs::create_directory(dir / "sub");
-  std::ofstream(dir / "sub" / "inner.png") << "inner-bytes";
+  WriteTestFile(dir / "sub" / "inner.png", "inner-bytes");
   // link.png points outside the directory and is refused. inside-link.png has the relative target
   // ok.png in the same directory and is read.
   fs::create_symlink("/etc/passwd", dir / "link.png");
   fs::create_symlink("ok.png", dir / "inside-link.png");
-  std::ofstream(dir / "big.png") << "x";
+  WriteTestFile(dir / "big.png", "x");
   // The file becomes 1048577 bytes, one more than the limit the warning names.
   fs::resize_file(dir / "big.png", 1024 * 1024 + 1);
 
@@ -277,8 +305,25 @@
   EXPECT_EQ(module.Err, "label-app.xml: cannot load module " + fifo + ": it is not a regular file\n");
 }
 
+TEST(WorkbenchScratchFile, ATestFileThatCannotBeOpenedIsNamed) {
+  const TScratchFile file("unwritable", "");
+  // Neither a directory nor a file below a missing directory can be opened for writing, even by
+  // root.
+  for (const fs::path& path : {file.Dir(), file.Dir() / "missing" / "ok.png"}) {
+    SCOPED_TRACE(path.string());
+    try {
+      WriteTestFile(path, "x");
+      ADD_FAILURE() << "the write was not refused";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "cannot open the test file " + path.string() + " for writing");
+    }
+  }
+}
+
 TEST(WorkbenchRunnerInput, AnOutputFileThatIsAnInputIsRefusedAndLeftAlone) {
   const std::string app = ReadFile(fs::path(WorkbenchDataDir()) / "label-app.xml");
+  // ReadFile gives an empty text for a file it cannot read, and an empty input proves nothing.
+  ASSERT_FALSE(app.empty()) << "label-app.xml in " << WorkbenchDataDir() << " is empty or cannot be read";
   const TScratchFile file("output", app);
   // The path reaches app.xml through an extra "." step. The runner must compare resolved paths,
   // not strings, to see that the output is the input.
@@ -292,7 +337,7 @@
                            ": the output file is the application file; it would be overwritten\n");
   }
   const std::string script = (file.Dir() / "run.script").string();
-  std::ofstream(script) << "run Main\n";
+  WriteTestFile(script, "run Main\n");
   // The script is also named as the render output; the refusal must say it is the script.
   const TWorkbenchRun run = RunWorkbench({"--script", script, "--render", script, file.Path()});
   EXPECT_EQ(run.Status, 2);
